Several session tests in the reader's application suite prove too little. When the reader quits before its script is used up, the remaining queued checks are skipped and the test still passes. Few tests look at the message attributes on disk afterwards, and those that do leave some messages out, so a stray write goes unnoticed. Each session test should fail when queued steps are left over, and each that uses `Session::Run` should also account for every message's attribute. Please also cover read, unread and deleted marks in more depth, including what a following session counts.

The tests in this file queue keys and checks first and then call `s.Run()`. In the tests for the clock, the area statistics, the Alt-N key, the disabled menu entry and the toss program, `s.Run()` is the last statement, so nothing is verified once the reader has returned. Whatever those tests prove, they prove inside steps that the script has to reach.

That is the first weakness. A `Then` step is only a function waiting in a queue, and if the reader ends early, the function is never called and its expectations never run. The headless terminal fails a test whose script runs dry, which is the opposite case. `Session::Run` reports an unfinished script only when the reader was not ready, so a reader that starts well and quits too soon probably gets past it unnoticed.

The second weakness concerns the message base. The marking test reads header records 0, 1 and 2 after the run, and the test that quits from a shown message reads only record 1. `ThreeLocalMessages` also seeds a fourth message in the other area, which is record 3 and which neither test reads. If the shutdown wrote a wrong attribute there, both tests would still pass.

The two gaps share a cause: every test decides for itself what to look at after the run, and five look at nothing. I therefore want one function that runs the session and then checks both things. `RunAndExpect` takes the session and the attributes expected afterwards, calls `s.Run()`, requires `s.term.ScriptDone()`, and compares the attributes of the whole base with the expected ones.

Changing `Session::Run` itself is the obvious alternative for the script check. However, `Session` lives in a header that other tests probably use too, and a script there may leave steps over on purpose. The expected attributes also differ from test to test, so they have to come from the test in any case. Keeping the function in this file limits the stricter rule to the sessions I am reasoning about.

To read the base I add `Attributes`, which opens it with the same `NullReporter` and `MessageBase` pattern that the first test uses for its purge. It takes the number of records from `HeaderCount()` instead of assuming four, so an extra or a missing record shows up as a vector of a different length. It returns `int` values because a failed comparison then prints plain numbers.

Most sessions should not change any mark, and for them a literal list of attributes would be noise. `RunMarkingNothing` passes `Attributes(s.point)` to `RunAndExpect`. The argument is evaluated before the function body starts, so it holds the state before the run. This also suits the first test, whose base has a fifth message that is removed before the session begins: the comparison covers all the records without the test having to spell them out.

The marking test keeps its three expectations in a stronger form. Today it requires 0x11, 0x10 and 0x11 for records 0 to 2. With the new function it requires the vector 0x11, 0x10, 0x11, 0x01, so the same three values still hold and record 3 is pinned as well. For the test that quits from a shown message, the single 0x10 for record 1 becomes 0x10, 0x10, 0x11, 0x01, which also says that showing message 2 leaves the other three alone.

Sequences of marks need their own cases. Take message 2, which starts at 0 and stands on the last row. The keys Alt-M, Alt-U and Alt-M end at 0x10 even if Alt-U does nothing, so that sequence alone says little about Alt-U. Alt-M followed by Alt-U has to end at 0, with the counts back at 1 unread, 1 read, 1 deleted and 3 in total. A dead Alt-U would leave 0x10 and fail. I put the sequences of one, two and three keys into one table.

A message that is already read on disk is a different starting point, because its bit has to be cleared in the file and not merely left unset. Alt-U on message 1 should turn 0x10 into 0 and move the counts to 2, 0, 1 and 3. A neighbouring case presses Alt-U on message 1 and then Alt-M without a cursor key. The cursor is expected to move on after a mark, so message 1 should end at 0 and message 2 at 0x10. The counts come out as they started, so only the attributes can show which message each key reached.

The negative case matters just as much. Opening the area and moving the cursor through the list must not mark anything, whether the reader quits from the message list or goes back to the area list first. For this test I write the four seeded values out as 0x10, 0, 0x11 and 0x01 instead of using the before-and-after comparison. That way one test also confirms that the base is seeded as the other expectations assume.

The last gap is the round trip. Checks on the counts within one run may only reflect what the reader holds in memory, while the user cares about the figures after a restart. I run two sessions on the same `TestPoint`: the first marks, shows or deletes a message and quits without leaving that level, and the second reads the figures on the area list. For the deletion of message 1, the first session should leave 0x11 in record 0 and the second should show 1, 0, 2 and 3. The second session must also leave the attributes as it found them.

Two places need separate care. The test that unwinds every level builds its own `ReaderApp` and calls `Shutdown()` by hand, so it cannot go through the new function. I add the script check there directly and leave its own checks as they are. In the posting test, the script check comes after the shutdown has asked its question, so it also confirms that the queued answer was taken.

I avoid cases whose outcome I cannot derive with confidence, such as deleting a message that was never read or unmarking a deleted one, because the attribute they should end with still has to be checked against the marking code. The deletions I cover start from a read message, where the existing test already fixes the result at 0x11. No program code is involved. One small cost is that a failure in the shared function is reported at its own line, but the test name and the `SCOPED_TRACE` texts in the table tests still identify the case.

@@ -36,6 +36,41 @@
 std::vector<tools::MessageSpec> ThreeLocalMessages() {
   return {Msg(5, "Henk Bakkerveen", "Welcome", 0x10), Msg(5, "Olaf Brink", "Re: Welcome", 0),
           Msg(5, "Bas Terlouw", "Old news", 0x11), Msg(12, "Test Robot", "Removed", 0x01)};
+}
+
+// The attribute of every header record in the base, as the files hold it now. The bytes are
+// widened to int so that a failed comparison prints plain numbers.
+std::vector<int> Attributes(const TestPoint& point) {
+  reader::testing::NullReporter quiet;
+  hudson::MessageBase base(quiet);
+  base.Open(point.base_dir());
+  std::vector<int> attributes;
+  const uint16_t count = base.HeaderCount();
+  for (uint16_t record = 0; record < count; ++record) {
+    attributes.push_back(base.ReadHeader(record).MsgAttr);
+  }
+  base.Close();
+  return attributes;
+}
+
+// Runs the session to its end. A check queued with Then proves something only if it was reached,
+// so no step may be left over; and the base must hold exactly the attributes in `after`, one for
+// each header record, so that a write to the wrong message is seen too.
+void RunAndExpect(Session& s, const std::vector<int>& after) {
+  s.Run();
+  EXPECT_TRUE(s.term.ScriptDone()) << "the reader ended before its script:\n" << s.term.Dump();
+  EXPECT_EQ(Attributes(s.point), after);
+}
+
+// For sessions that mark no message: the attributes are read before the run starts and must be
+// the same after it.
+void RunMarkingNothing(Session& s) { RunAndExpect(s, Attributes(s.point)); }
+
+// Queues a check of the first area's figures on the area list: unread, read, deleted and total.
+void ThenCountsAre(Session& s, const std::string& counts) {
+  s.term.Then([&s, counts] {
+    EXPECT_TRUE(ShowsText(s.term, 58, 1, counts)) << s.term.Dump();
+  });
 }
 
 TEST(ReaderApp, StartsOnTheAreaListWithItsCounts) {
@@ -80,7 +115,7 @@
     EXPECT_EQ(s.term.AttrAt(0, 2), 0x1E);
   });
   s.term.Key(tv::kbAltX);
-  s.Run();
+  RunMarkingNothing(s);
   EXPECT_TRUE(s.ready);
   EXPECT_FALSE(std::ifstream(point.dir() + "/TEMPIE").good());
   EXPECT_FALSE(std::ifstream(point.dir() + "/TEMPIE.OOK").good());
@@ -99,7 +134,7 @@
     EXPECT_EQ(s.term.Text(64, 0, 15).find_first_of("0123456789"), std::string::npos);
   });
   s.term.Key(tv::kbAltX);
-  s.Run();
+  RunMarkingNothing(s);
 }
 
 TEST(ReaderApp, AreaStatisticsFollowTheOpening) {
@@ -116,7 +151,7 @@
   s.term.Key(tv::kbEnter);
   s.term.Then([&] { EXPECT_TRUE(ShowsText(s.term, 0, 1, "    3│Bas Terlouw")) << s.term.Dump(); });
   s.term.Key(tv::kbAltX);
-  s.Run();
+  RunMarkingNothing(s);
 }
 
 TEST(ReaderApp, ConfigurationErrorsEndTheProgram) {
@@ -164,7 +199,7 @@
   });
   s.term.Key(tv::kbEnter);
   s.term.Key(tv::kbAltX);
-  s.Run();
+  RunMarkingNothing(s);
 }
 
 TEST(ReaderApp, MarkingWritesTheHeaderBitsBackAndMovesTheCounts) {
@@ -190,11 +225,77 @@
     EXPECT_TRUE(ShowsText(s.term, 58, 1, "│   0│   1│   2│   3│")) << s.term.Dump();
   });
   s.term.Key(tv::kbAltX);
-  s.Run();
-  // Message 1 was read before, so deleting adds 0x01 to its 0x10; message 3 keeps what it had.
-  EXPECT_EQ(s.Header(0).MsgAttr, 0x11);
-  EXPECT_EQ(s.Header(1).MsgAttr, 0x10);
-  EXPECT_EQ(s.Header(2).MsgAttr, 0x11);
+  // Message 1 was read before, so deleting adds 0x01 to its 0x10; message 3 keeps what it had, and
+  // so does message 4 in the other area.
+  RunAndExpect(s, {0x11, 0x10, 0x11, 0x01});
+}
+
+TEST(ReaderApp, TheLastMarkOnAMessageIsTheOneWrittenBack) {
+  struct Case {
+    const char* name;
+    std::vector<tv::KeyCode> marks;
+    const char* counts;
+    int attribute;
+  };
+  // Each case adds one key to the one before it and ends on the other mark, so a key that did
+  // nothing would leave the wrong attribute behind.
+  const Case cases[] = {
+      {"read", {tv::kbAltM}, "│   0│   2│   1│   3│", 0x10},
+      {"read, unread", {tv::kbAltM, tv::kbAltU}, "│   1│   1│   1│   3│", 0x00},
+      {"read, unread, read",
+       {tv::kbAltM, tv::kbAltU, tv::kbAltM},
+       "│   0│   2│   1│   3│",
+       0x10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPoint point(ThreeLocalMessages());
+    Session s(point);
+    // Message 2 is on the last row, so the cursor stays on it through all the marks.
+    s.term.Keys({tv::kbEnter, tv::kbDown, tv::kbDown});
+    for (tv::KeyCode mark : c.marks) s.term.Key(mark);
+    s.term.Key(tv::kbEsc);
+    ThenCountsAre(s, c.counts);
+    s.term.Key(tv::kbAltX);
+    RunAndExpect(s, {0x10, c.attribute, 0x11, 0x01});
+  }
+}
+
+TEST(ReaderApp, MarkingAReadMessageUnreadTakesItsReadBitAway) {
+  TestPoint point(ThreeLocalMessages());
+  Session s(point);
+  // Message 1 is read on disk already, so its bit has to be cleared there.
+  s.term.Keys({tv::kbEnter, tv::kbDown, tv::kbAltU, tv::kbEsc});
+  ThenCountsAre(s, "│   2│   0│   1│   3│");
+  s.term.Key(tv::kbAltX);
+  RunAndExpect(s, {0x00, 0x00, 0x11, 0x01});
+}
+
+TEST(ReaderApp, MarkingMovesOnToTheNextMessage) {
+  TestPoint point(ThreeLocalMessages());
+  Session s(point);
+  // No cursor key between the two marks: the first is for message 1, the second for message 2.
+  s.term.Keys({tv::kbEnter, tv::kbDown, tv::kbAltU, tv::kbAltM, tv::kbEsc});
+  // The two messages trade places in the counts, so only the attributes tell them apart.
+  ThenCountsAre(s, "│   1│   1│   1│   3│");
+  s.term.Key(tv::kbAltX);
+  RunAndExpect(s, {0x00, 0x10, 0x11, 0x01});
+}
+
+TEST(ReaderApp, LookingThroughAnAreaMarksNothing) {
+  for (bool back_to_areas : {false, true}) {
+    SCOPED_TRACE(back_to_areas ? "quit from the area list" : "quit from the message list");
+    TestPoint point(ThreeLocalMessages());
+    Session s(point);
+    s.term.Keys({tv::kbEnter, tv::kbDown, tv::kbDown, tv::kbUp});
+    if (back_to_areas) {
+      s.term.Key(tv::kbEsc);
+      ThenCountsAre(s, "│   1│   1│   1│   3│");
+    }
+    s.term.Key(tv::kbAltX);
+    // The seeded attributes, written out: the other tests build on them.
+    RunAndExpect(s, {0x10, 0x00, 0x11, 0x01});
+  }
 }
 
 TEST(ReaderApp, QuittingFromAMessageWritesItsReadMarkBack) {
@@ -206,9 +307,52 @@
     EXPECT_EQ(s.term.AttrAt(0, 1), 0x1A);  // "Text Header"
   });
   s.term.Key(tv::kbAltX);
-  s.Run();
-  // Message 2 started with attribute 0 and no marking key was pressed: showing it set the bit.
-  EXPECT_EQ(s.Header(1).MsgAttr, 0x10);
+  // Message 2 started with attribute 0 and no marking key was pressed: showing it set the bit. The
+  // messages that were not shown keep theirs.
+  RunAndExpect(s, {0x10, 0x10, 0x11, 0x01});
+}
+
+TEST(ReaderApp, TheNextSessionCountsWhatTheLastOneWrote) {
+  struct Case {
+    const char* name;
+    std::vector<tv::KeyCode> keys;
+    std::vector<int> attributes;
+    const char* counts;
+  };
+  const Case cases[] = {
+      {"message 2 marked read",
+       {tv::kbEnter, tv::kbDown, tv::kbDown, tv::kbAltM},
+       {0x10, 0x10, 0x11, 0x01},
+       "│   0│   2│   1│   3│"},
+      {"message 2 shown",
+       {tv::kbEnter, tv::kbDown, tv::kbDown, tv::kbEnter},
+       {0x10, 0x10, 0x11, 0x01},
+       "│   0│   2│   1│   3│"},
+      {"message 1 marked unread",
+       {tv::kbEnter, tv::kbDown, tv::kbAltU},
+       {0x00, 0x00, 0x11, 0x01},
+       "│   2│   0│   1│   3│"},
+      {"message 1 deleted",
+       {tv::kbEnter, tv::kbDown, tv::kbAltD},
+       {0x11, 0x00, 0x11, 0x01},
+       "│   1│   0│   2│   3│"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPoint point(ThreeLocalMessages());
+    {
+      // Quits from the level the keys lead to, so the shutdown has to write the mark.
+      Session first(point);
+      for (tv::KeyCode key : c.keys) first.term.Key(key);
+      first.term.Key(tv::kbAltX);
+      RunAndExpect(first, c.attributes);
+    }
+    // A new reader knows only what the files say, and looking at the figures changes nothing.
+    Session second(point);
+    ThenCountsAre(second, c.counts);
+    second.term.Key(tv::kbAltX);
+    RunAndExpect(second, c.attributes);
+  }
 }
 
 TEST(ReaderApp, DisabledMenuEntryIsDrawnDisabledAndDoesNothing) {
@@ -229,7 +373,7 @@
     EXPECT_TRUE(ShowsText(s.term, 0, 1, "  LOCAL.CHAT")) << s.term.Dump();
   });
   s.term.Key(tv::kbAltX);
-  s.Run();
+  RunMarkingNothing(s);
 }
 
 TEST(ReaderApp, TossRunsInTheToolsDirectoryAndReportsFailures) {
@@ -249,7 +393,7 @@
   });
   s.term.Key(tv::kbEnter);
   s.term.Key(tv::kbAltX);
-  s.Run();
+  RunMarkingNothing(s);
 }
 
 // The later levels' windows are stood in by hand: a netmail list of one
@@ -287,6 +431,8 @@
   // Called by hand while the object can still be read; the destructor's own call then returns at
   // once.
   reader.Shutdown();
+  // The levels below were opened by a queued step, so the script must have been used up.
+  EXPECT_TRUE(s.term.ScriptDone()) << s.term.Dump();
   const ReaderState& st = reader.state();
   EXPECT_EQ(st.ViewMode, vmAreaList);
   for (uint16_t mode = vmAreaList; mode <= vmNetmailMessage; ++mode) {
@@ -317,7 +463,8 @@
       EXPECT_TRUE(FindText(s.term, "Scan the messagebase now?").has_value());
     });
     s.term.Key(c.answer);
-    s.Run();
+    // The question comes up during the shutdown; a finished script shows that it took the answer.
+    RunMarkingNothing(s);
     ASSERT_EQ(s.runner.calls().size(), c.scans);
     if (c.scans == 1) {
       EXPECT_EQ(s.runner.calls()[0].program, "scan");
